`saveTable` promises that a file already standing under the chosen name is kept when a save fails, is refused or is cancelled, and is replaced when the save succeeds. The saved-list tests hold it to that promise only for failing system calls. The cancel, too-long-list and data-folder checks start with no such file, so a save that destroyed last week's list before giving up would pass them. Please cover saves over an older file for success in both formats, a retry after a failure, a cancel, a too-long list and the data-folder refusals. Users routinely save over old lists.

The header of `saveTable` makes two promises about a name that is already taken. A successful save is renamed over it, and after anything that goes wrong the file that stood there is kept as it was. The second promise matters most to users, because the file they would lose is one they can no longer recreate from today's stock. The tests should put an old file in place for each way a save can end, not just for some of them.

`SaveFailureTest` already does this for planned system-call faults. It opens a `QFile`, writes "yesterday's list", closes it, plans the fault, and finally compares the bytes. That is the right pattern, but it is written out inside one test body, and the text stands in two separate literals. Any other test that wants the same starting state has to copy those lines.

The other endings are checked with nothing under the name. The cancel test finishes with `EXPECT_TRUE(entries().isEmpty())`, and so does the test of a list too long for a worksheet. In the data-folder test, `Data` is empty after the refusal and `share/list.csv` does not exist. These checks are correct, but they only show that a save adds nothing. They cannot show that it takes nothing away.

Take a cancel of `big.csv` as an example. Suppose `saveTable` emptied the target at the start and removed it when the user cancelled. Under the present lines the folder is empty afterwards, so the test passes. With 16 bytes of "yesterday's list" under that name first, the same faulty save leaves no file at all. `bytesOf` then fails to open it, the comparison with the old text fails, and the listing no longer holds both `big.csv` and `big.xlsx`.

I put the starting state into the fixture as `putOldFile`, with the known bytes in `kOldList`. The fixture suits it because `SaveFailureTest` inherits from `SavedListsTest`, so both kinds of test reach it. The support header offers `writeBytes`, which would be shorter, but it returns nothing and its declaration does not say what it does when writing fails. The present setup asserts that the open succeeds, and I want to keep that check rather than rely on another helper's behaviour.

Keeping that check takes a little care. A fatal assertion inside a helper only leaves the helper, so the test body would carry on without its old file. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test as `ASSERT_TRUE` does today. The helper also checks that `write` accepted as many bytes as it was given, which the present setup ignores. The function returns `void` for the same gtest reason that the comment above `bytesOf` explains.

For success I want one test that runs both formats. It puts a 1048576-byte file of `#` under `list.csv` and `list.xlsx`, then saves the same stock list there and under a fresh name. The size is deliberate, since three stock lines make a far smaller file in either format. If a save wrote into the old file without cutting it, the result would still be 1048576 bytes long, and `EXPECT_LT` would fail. A short old text such as `kOldList` could be completely overwritten and hide that mistake.

Size alone does not prove the content is right, so the test also reads both copies back and compares their rows. For .csv it compares the bytes as well, because the same rows should give the same text. I do not ask for equal bytes in the workbooks, since a workbook probably records its creation time and two saves could then differ for a harmless reason. I also check that the rows are not empty, because two empty arrays would compare equal and prove nothing.

The same test then saves a list of one line over the three-line `list.csv`. This is the everyday case of one real list replacing another. The expected rows are the headings and `NEW`, `B2`, `TIN`, `7`, `C03` with an empty last field. If any line of the longer list survived, the array would have extra entries. The final listing must show exactly the four names that the test saved, so a work file left behind by a successful replacement would appear there too.

In `SaveFailureTest` the check that the old bytes survive stays, now against `kOldList`. After it I save again with no fault planned. A user who frees some disk space or closes the file will do exactly that, and the old file is still in the way when they do. The second save must end as `Saved`, the bytes must differ from the old list, and the folder must hold just that one file. This runs for every parameter of the suite, so each kind of fault also gets its retry.

For the cancel I add a second loop after the existing emptiness check instead of putting the old file into the first loop. An old file written in the first loop could cover up a leftover from the cancelled save before it, and the existing check would then be weaker. The second loop reuses the same `lines` and a new `StopAtSecondReport` for each format, so the cancel falls at the same kind of moment. It expects `Cancelled` and the old bytes, and afterwards a listing of exactly two names.

The too-long list gets the same treatment at the end of its test. The first refusal still has to leave the folder empty. Then `huge.xlsx` is put in place and the save is repeated. I compare its message with the one from the first refusal, so the long text is not written out twice. The row maker in that table calls `ADD_FAILURE` whenever it runs, so the repeat also shows that an existing file does not make `saveTable` build rows before refusing.

The data folder is where losing a file would hurt most, because what stands there is stock and not a saved list. I put an old `list.csv` behind `alias`, which leads into `Data`, and another into `share`, which is recognised by its `.lock` file. Both saves must end as `Failed` with the old bytes intact. These steps come last, because the earlier checks need `Data` empty and `share/list.csv` missing, and they should keep testing exactly that.

All of these expectations follow from what the header of `saveTable` states and from the checks already in place, so the program itself needs no change. I leave alone what the header does not settle, such as the permissions of a replaced file or a symbolic link standing under the target name itself. I also do not assert the wording of the success message when a file is replaced. What the tests pin down is which file stands under the name afterwards, and in these cases also what it holds.

@@ -53,6 +53,16 @@
     // listing differ from the expected names.
     QStringList entries() const {
         return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // What stands under a name before a save to it, known byte for byte.
+    static inline const QByteArray kOldList = QByteArrayLiteral("yesterday's list");
+    // Puts an older file under the name. Its assertions only leave this function, so a test calls
+    // it inside `ASSERT_NO_FATAL_FAILURE` to stop as well.
+    void putOldFile(const QString& name, const QByteArray& bytes = kOldList) const {
+        QFile old(pathOf(name));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write(bytes), bytes.size());
+        old.close();
     }
     // `EXPECT_TRUE` rather than `ASSERT_TRUE` because gtest's fatal assertions need a void
     // function; if the open fails, `readAll` yields nothing and the caller's comparison fails
@@ -169,6 +179,39 @@
     EXPECT_EQ(readSheetBack(pathOf(u8("stock.csv")))[QStringLiteral("rows")].toArray(), expected);
 }
 
+// Saving again under the name of an earlier list: the new list takes its place whole.
+TEST_F(SavedListsTest, ASaveOverAnOlderFileReplacesAllOfItInEitherForm) {
+    // Far longer than the new list in either form, so that an old end left standing would show in
+    // the size.
+    const QByteArray longer(1 << 20, '#');
+    for (const char* form : {"csv", "xlsx"}) {
+        const QString fresh = u8("fresh.") + u8(form);
+        const QString replaced = u8("list.") + u8(form);
+        ASSERT_NO_FATAL_FAILURE(putOldFile(replaced, longer));
+        for (const QString& name : {fresh, replaced})
+            EXPECT_EQ(save(stocktables::fullStockList(awkwardLines()), name).kind,
+                      SaveOutcome::Kind::Saved)
+                << form;
+        EXPECT_LT(bytesOf(replaced).size(), longer.size()) << form;
+        // The reader finds what it finds in the same list saved where nothing stood.
+        const QJsonArray rows = readSheetBack(pathOf(replaced))[QStringLiteral("rows")].toArray();
+        EXPECT_FALSE(rows.isEmpty()) << form;
+        EXPECT_EQ(rows, readSheetBack(pathOf(fresh))[QStringLiteral("rows")].toArray()) << form;
+    }
+    EXPECT_EQ(bytesOf(u8("list.csv")), bytesOf(u8("fresh.csv")));
+
+    // A shorter list saved over the longer one leaves none of its lines behind.
+    const QStringList shorter{
+        stockline::build(u8("NEW"), u8("B2"), u8("TIN"), u8("7"), u8("C03"))};
+    EXPECT_EQ(save(stocktables::fullStockList(shorter), u8("list.csv")).kind,
+              SaveOutcome::Kind::Saved);
+    const QJsonArray expected{
+        strings({"Stock Code", "Batch", "Description", "Quantity", "Location", "Quarantine"}),
+        strings({"NEW", "B2", "TIN", "7", "C03", ""})};
+    EXPECT_EQ(readSheetBack(pathOf(u8("list.csv")))[QStringLiteral("rows")].toArray(), expected);
+    EXPECT_EQ(entries(), u8List({"fresh.csv", "fresh.xlsx", "list.csv", "list.xlsx"}));
+}
+
 TEST_F(SavedListsTest, HistoryRecordsKeepTheirDatesAndTimesAndTotalWhatWasAddedAndIssued) {
     // Builds one record in the log's four-field shape: kind, stock line, time field with its
     // prefix, separator. Batch "-7" begins with a minus sign.
@@ -234,10 +277,7 @@
 TEST_P(SaveFailureTest, SaysWhichAndKeepsTheFileThatStoodThere) {
     const Failure& failure = GetParam();
     const QString file = u8(failure.file);
-    QFile old(pathOf(file));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("yesterday's list");
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(putOldFile(file));
     // Plans a fault limited to the chosen call kind, returning the chosen errno.
     syscalls::planFault({.failAt = 1, .error = failure.error, .only = failure.call});
     const SaveOutcome saved = save(stocktables::fullStockList(awkwardLines()), file);
@@ -251,7 +291,13 @@
                                  .replace(QStringLiteral("%2"), pathOf(file)));
     // Only the old file remains, with no work file beside it.
     EXPECT_EQ(entries(), QStringList{file});
-    EXPECT_EQ(bytesOf(file), "yesterday's list");
+    EXPECT_EQ(bytesOf(file), kOldList);
+
+    // Once the cause is gone, the same save goes through over the file that was kept.
+    EXPECT_EQ(save(stocktables::fullStockList(awkwardLines()), file).kind,
+              SaveOutcome::Kind::Saved);
+    EXPECT_NE(bytesOf(file), kOldList);
+    EXPECT_EQ(entries(), QStringList{file});
 }
 
 // A failure to open in the folder is reported as an unwritable folder; `ENOSPC` on either a write
@@ -313,6 +359,17 @@
               SaveOutcome::Kind::Failed);
     // Refused without creating the file.
     EXPECT_FALSE(QFile::exists(pathOf(u8("share/list.csv"))));
+
+    // A file that already stands there is stock to every workstation: the refusal keeps it.
+    for (const char* name : {"alias/list.csv", "share/list.csv"}) {
+        ASSERT_NO_FATAL_FAILURE(putOldFile(u8(name)));
+        EXPECT_EQ(sheets::saveTable(stocktables::fullStockList(awkwardLines()), pathOf(u8(name)),
+                                    pathOf(u8("Data/")), quiet)
+                      .kind,
+                  SaveOutcome::Kind::Failed)
+            << name;
+        EXPECT_EQ(bytesOf(u8(name)), kOldList) << name;
+    }
 }
 
 // A log edited by hand can put anything where a time stands: text is guarded wherever it stands.
@@ -374,6 +431,17 @@
     }
     // Neither cancelled save leaves its file or a work file behind.
     EXPECT_TRUE(entries().isEmpty());
+
+    // Over an older file the same cancel keeps that file, with no work file beside it.
+    for (const char* name : {"big.xlsx", "big.csv"}) {
+        ASSERT_NO_FATAL_FAILURE(putOldFile(u8(name)));
+        StopAtSecondReport progress;
+        const SaveOutcome saved = sheets::saveTable(stocktables::fullStockList(lines),
+                                                    pathOf(u8(name)), QString(), progress);
+        EXPECT_EQ(saved.kind, SaveOutcome::Kind::Cancelled) << name;
+        EXPECT_EQ(bytesOf(u8(name)), kOldList) << name;
+    }
+    EXPECT_EQ(entries(), u8List({"big.csv", "big.xlsx"}));
 }
 
 TEST_F(SavedListsTest, AListLongerThanAWorksheetIsRefusedBeforeAnyRowIsMade) {
@@ -395,6 +463,12 @@
               QStringLiteral("The List Has Too Many Lines For A Workbook, Save It As "
                              ".csv\r\nNothing Was Saved"));
     EXPECT_TRUE(entries().isEmpty());
+
+    // An older file of that name outlives the same refusal.
+    ASSERT_NO_FATAL_FAILURE(putOldFile(u8("huge.xlsx")));
+    EXPECT_EQ(save(huge, u8("huge.xlsx")).message, saved.message);
+    EXPECT_EQ(entries(), QStringList{u8("huge.xlsx")});
+    EXPECT_EQ(bytesOf(u8("huge.xlsx")), kOldList);
 }
 
 }  // namespace
